When a grid column moves, the sort column moves with it, but the column numbers in SecondaryIndex stay put and then name different columns. The secondary sort keys should follow their columns too, so that ties are still decided by the columns the user chose.

ColumnMoved passes SortCol through Shifted, so the sort column keeps its identity when columns are rearranged. SecondaryIndex, the comma-separated list of further key columns in the same sortOptions_, also holds column positions, but ColumnMoved does not touch it. After a move its numbers can therefore point at other columns, and the next sort probably breaks ties by the wrong data without any sign of it.

Take SortCol 1 and SecondaryIndex "3", and move column 3 to position 0. Today SortCol becomes 2, which is right, but SecondaryIndex stays "3", and position 3 now holds the column that used to be at 2. With the new behaviour SecondaryIndex becomes "0", which is where the chosen column now sits. A longer list such as "3, x,1" becomes "0, x,2" after the same move.

The list is a plain string that callers set, so I rewrite its numbers in place through the same Shifted mapping that SortCol uses. Keeping a separate parsed list of keys would need a second copy of the setting, which would have to be synchronised whenever a caller assigns the string. A part that is not an integer or is negative names no column, so it stays exactly as written, and so does a number whose column has not moved. An empty list stays empty.

A caller that reads SecondaryIndex after a move now sees the updated numbers. I assign the string before TMyStringGrid::ColumnMoved runs, so any move handler called from there finds both sort settings already in step. Inserting and deleting columns probably reach ColumnMoved as well, in which case the list is adjusted there too; that still has to be checked. A test should move a secondary key column, compare the resulting string, and then sort rows with equal primary keys to confirm that the same column still decides their order. It should also move a column across an unrelated key and include a part that is not a number.

@@ -70,6 +70,23 @@
     TSortGrid& grid_;
     TGridOptions saved_;
 };
+
+// Carries the column numbers of a SecondaryIndex list to the places that `place` gives for them.
+// Parts that name no column, and columns that stay where they are, keep their text.
+template <class Place>
+QString MovedSecondaryIndex(const QString& list, Place place)
+{
+    QStringList parts = list.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        int col = 0;
+        if (!TryStrToInt(part.trimmed(), col) || col < 0)
+            continue;
+        const int moved = place(col);
+        if (moved != col)
+            part = QString::number(moved);
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -655,6 +672,9 @@
     // The sort column is carried to its new index through Shifted, so the arrow stays on the
     // column that was sorted.
     sortOptions_.SortCol = Shifted(sortOptions_.SortCol, FromIndex, ToIndex);
+    // The secondary keys follow their columns in the same way.
+    sortOptions_.SecondaryIndex = MovedSecondaryIndex(
+        sortOptions_.SecondaryIndex, [FromIndex, ToIndex](int col) { return Shifted(col, FromIndex, ToIndex); });
     TMyStringGrid::ColumnMoved(FromIndex, ToIndex);
     SetModified(true);
 }
